The indoor mesh tests draw with the identity transform everywhere. Rooms and portals are given in world space, so moving a mesh must not change which rooms a view draws, yet no test would notice if it did. The comment on the entity test also says that the entity draws at its current transform, but nothing checks this. Please cover both: the same views must draw the same rooms for a mesh that has been moved, directly and through an entity, and on the device the quads of a moved entity must appear at the new place, also when it moves between two renders.

The helper drawnCells passes Transform::identity() to mesh->render, and the entity in EntityDrawsItsMesh is drawn where it was constructed. The device test builds its entity with buildEntity(guid) and gives no transform, which means the identity as well. In these places the world placement of the mesh and the world space of the rooms coincide. A traversal that wrongly multiplied the entity's transform into the view would therefore give the same result as a correct one.

That matters because the contract of IndoorMesh separates the two. Sector boxes and portal outlines are in world space, visibility uses the view alone, and the entity's transform places only what is drawn. It is an unusual rule, since for most meshes everything moves together, so it is easy to break by a well-meant change. I want the tests to state it.

The second gap sits in the comment above EntityDrawsItsMesh. It says that the entity draws at its current transform, while the checks in that test count callback calls, read index offsets and compare boxes. Index offsets say which part is drawn and nothing about where it lands. I reword the comment so that it promises what the test checks, and I put the claim about the place into a test that can see pixels.

For the visibility half, I choose a small table of placements and let drawnCells take a transform with the identity as its default. The default keeps a call with only a mesh and a view meaning what it means today. The table is shared by the mesh test and the entity test, so both use the same moves. Writing a separate test with its own expected rooms would repeat the table of views, although the whole point is that the expectations are identical.

The placements have to be chosen so that a mistake shows. Moving by -10 along z shifts the corridor by one room length. Take an eye at z = 1, which stands in room 0. If the rooms followed the mesh, room 1 would span z = 0 to 10 and hold that eye, so room 0 would be missing from the draws. With the present lines this mistake passes, because the transform given to render is always the identity.

The other move is 100 along x. If the rooms followed it, an eye near the axis would stand in no room, and the contract for that case is to draw all the rooms. Views that expect fewer than three rooms would then fail. A view that expects all three would not notice this particular mistake, which is why I run the placements inside the loop over the views and do not pick a single view.

I keep the unmoved placement as the first row, so the present check in RoomsSeenThroughThePortals survives as one case of the inner loop. Each row has a name for SCOPED_TRACE, and the trace of the view stays in the outer loop. A failure therefore names both the view and the placement. The expected set is still built from view.cells and does not depend on the placement.

In the entity test the eye stands at z = 25 in room 2, and the expected draw is the single offset 12. Moved back by 10, a corridor that took its rooms along would end at z = 20, and the eye would be in no room. The offsets would then be 0, 6 and 12 with three callback calls. The new loop sets the callback count to zero for each placement and expects one call and the offset 12 every time.

The same loop compares the x and z of the box's lower corner with the mesh's own box. The entity's contract is to return the mesh's box, so it must not follow the transform either. I compare x and z because those are the axes along which the placements move. The entity has already rendered once when the loop starts, so these moves also cover an entity that is no longer before its first render.

The place of the drawing needs the device, because the recording fixture keeps only the primitives of a draw. The shader of the existing device test passes clip-space positions through, so it would hide a wrong transform. The new test uses PlainVertexShader with World, View and Projection, which the mesh fixtures already set up in the same form. With the view set to the identity, and the projection probably still at its identity default, the world translation shows directly as a shift on the screen.

The identity view puts the eye at the origin, on the front face of room 0. From there portal 0 lets the view reach x = 0.4 at z = 20, and the window of portal 1 starts at x = 0.2, so all three rooms are seen. I therefore expect three opaque blocks in both rounds. If the transform wrongly entered the visibility test, a shift of 0.25 would probably not change that count, so this test checks the place while the placement table checks the visibility.

For the pixels I take room 0 as the example. Its quad is centred at x = -0.5 and reaches 0.2 to each side. At shift 0 both the centre and the point at -0.6 are red. At shift 0.25 the quad covers -0.45 to -0.05, so the shifted centre at -0.25 is red and -0.6 must be black. The other two quads behave alike, and none of them moves onto a point that another room expects to be black.

Moving between two renders is deliberate. Until its first render an entity's previous transform follows every setTransform, so a test that placed the entity once could not tell the current transform from an interpolated one. After the round at shift 0, the previous transform stays at the identity, and the view's interval is 0 unless someone sets it. An interpolated placement would then leave the quads at their old place in the second round, and both pixel checks would fail.

Both device tests need the stored corridor, so I move its storing, binding and building into the IndoorMeshDrawTest fixture. A function that returns a value cannot use ASSERT_TRUE, so the load check becomes an EXPECT_TRUE with a null result, and each test still stops at its own ASSERT_TRUE(entity). A loading failure keeps its separate report. The opening comment of the file has to follow as well, because the device part now holds two tests and placements become one of its subjects.

@@ -3,8 +3,10 @@
  * read over again, then the portal helpers are checked as plain geometry with the eye at the
  * origin. After that meshes are built from the three-room corridor, and the rooms that the walk
  * through the portals reached are read back from the index offsets of the recorded draws. The last
- * test runs the same table of views on the device and reads pixels instead. The view and the
- * frustum have to be set before a render, since together they decide which rooms are queued.
+ * two tests run on the device and read pixels instead: one moves an entity, the other goes through
+ * the same table of views. The view and the frustum have to be set before a render, since together
+ * they decide which rooms are queued. The transform of the mesh has no say in that, because rooms
+ * and portals are given in world space; it only places what is drawn.
  */
 #include <set>
 #include <tuple>
@@ -60,6 +62,26 @@
 
 	int calls = 0;
 };
+
+// Where a mesh is put. None of these may change which rooms a view draws.
+struct Placement
+{
+	const char* name;
+	Transform transform;
+};
+
+const std::vector<Placement>& placements()
+{
+	static const std::vector<Placement> list = {
+		{ "not moved", Transform::identity() },
+		// A room is 10 long. If the rooms came along, an eye at z = 1 would stand in room 1 and
+		// one at z = 25 behind the last room.
+		{ "one room back", Transform(Vector4(0, 0, -10, 0), Quaternion()) },
+		// If the rooms came along, an eye near the axis would be in no room and see all three.
+		{ "far to the side", Transform(Vector4(100, 0, 0, 0), Quaternion()) },
+	};
+	return list;
+}
 
 TEST(IndoorMeshTypeRecordTest, Records)
 {
@@ -271,13 +293,13 @@
 	}
 
 	//! The rooms drawn with the eye and direction of the view, as render-mesh part numbers.
-	std::set<int> drawnCells(IndoorMesh* mesh, const CorridorView& view)
+	std::set<int> drawnCells(IndoorMesh* mesh, const CorridorView& view, const Transform& transform = Transform::identity())
 	{
 		// The planes of the frustum are in view space, so the same frustum serves every eye and
 		// only the view matrix changes.
 		m_worldRenderView->setView(viewFrom(view.eye, view.turned));
 		m_worldRenderView->setCullFrustum(squareFrustum());
-		mesh->render(renderContext(), m_worldRenderView, Transform::identity(), 2.0f, nullptr);
+		mesh->render(renderContext(), m_worldRenderView, transform, 2.0f, nullptr);
 		std::set<int> cells;
 		// Part i starts at index 6i, so the offsets 0, 6 and 12 become the rooms 0, 1 and 2. The
 		// set hides repeats; tests that care how often a part is drawn compare the offsets
@@ -295,7 +317,12 @@
 	for (const CorridorView& view : corridorViews())
 	{
 		SCOPED_TRACE(view.name);
-		EXPECT_EQ(std::set<int>(view.cells.begin(), view.cells.end()), drawnCells(mesh, view));
+		// The expected rooms belong to the view alone, so they are the same for every placement.
+		for (const Placement& placement : placements())
+		{
+			SCOPED_TRACE(placement.name);
+			EXPECT_EQ(std::set<int>(view.cells.begin(), view.cells.end()), drawnCells(mesh, view, placement.transform));
+		}
 	}
 }
 
@@ -450,8 +477,8 @@
 	}
 }
 
-// The entity draws at its current transform and carries the mesh's box; without a mesh it has an
-// empty box, draws nothing and stays before its first render.
+// Wherever the entity is placed, it draws the rooms that the view sees and carries the mesh's box
+// unmoved; without a mesh it has an empty box, draws nothing and stays before its first render.
 TEST_F(IndoorMeshTest, EntityDrawsItsMesh)
 {
 	Ref<IndoorMesh> mesh = create(corridorResource(m_shaderGuid));
@@ -472,6 +499,20 @@
 	EXPECT_EQ(1, callback.calls);
 	EXPECT_EQ(std::vector<int32_t>({ 12 }), drawnOffsets());
 
+	// The eye stays at z = 25 in room 2. Had the rooms moved with the entity, it would be in no
+	// room for the two moved placements, and all three parts would be drawn.
+	for (const Placement& placement : placements())
+	{
+		SCOPED_TRACE(placement.name);
+		callback.calls = 0;
+		entity->setTransform(placement.transform);
+		entity->render(m_worldContext, m_worldRenderView, 3.0f);
+		EXPECT_EQ(1, callback.calls);
+		EXPECT_EQ(std::vector<int32_t>({ 12 }), drawnOffsets());
+		EXPECT_EQ(mesh->getBoundingBox().mn.x, entity->getBoundingBox().mn.x);
+		EXPECT_EQ(mesh->getBoundingBox().mn.z, entity->getBoundingBox().mn.z);
+	}
+
 	Ref<IndoorMeshEntity> empty = new IndoorMeshEntity(Transform::identity(), resource::ResourceRef<IndoorMesh>());
 	EXPECT_TRUE(empty->getBoundingBox().empty());
 	empty->render(m_worldContext, m_worldRenderView, 3.0f);
@@ -484,18 +525,61 @@
 // On the device: the rooms the walk leaves out draw no pixel, and the others do.
 class IndoorMeshDrawTest : public MeshFixture
 {
+protected:
+	//! The corridor stored with that shader and built as an entity; null when that fails.
+	Ref<IndoorMeshEntity> buildCorridor(const Guid& shader)
+	{
+		const std::vector<uint8_t> data = cellMeshBytes();
+		const Guid guid = m_assets.store(L"Corridor", corridorResource(shader), &data);
+		Ref<resource::IResourceHandle> handle = m_assets.resourceManager->bind(IndoorMesh::getClassTypeInfo(), guid);
+		// Binding the mesh by itself first makes a loading failure show here and not only as a
+		// missing entity in the test.
+		const bool loaded = handle && checkedCast<IndoorMesh>(handle->get());
+		EXPECT_TRUE(loaded);
+		if (!loaded)
+			return nullptr;
+		return checkedCast<IndoorMeshEntity>(buildEntity(guid));
+	}
 };
 
+// The quads land where the entity stands now. The second round moves it after its first render,
+// when the previous transform stays behind, and the interval of the view is 0. An interpolated
+// placement would therefore still be the old one.
+TEST_F(IndoorMeshDrawTest, MovedEntityDrawsAtItsCurrentTransform)
+{
+	Ref<IndoorMeshEntity> entity = buildCorridor(
+		addShader(L"Test", PlainVertexShader, { { L"World", 0, 4 }, { L"View", 4, 4 }, { L"Projection", 8, 4 } }));
+	ASSERT_TRUE(entity);
+
+	m_worldRenderView->setTechnique(render::getParameterHandle(L"Default"));
+	m_worldRenderView->setCullFrustum(squareFrustum());
+	// With the identity as view and projection, world positions are clip positions. The eye is at
+	// the origin, from where portal 0 lets it see up to x = 0.4 at z = 20 and so into room 2.
+	m_worldRenderView->setView(Matrix44::identity());
+	render::RenderContext* renderContext = m_worldContext->getRenderContext();
+	for (float shift : { 0.0f, 0.25f })
+	{
+		SCOPED_TRACE(shift);
+		renderContext->flush();
+		entity->setTransform(Transform(Vector4(shift, 0, 0, 0), Quaternion()));
+		entity->render(m_worldContext, m_worldRenderView, 1.0f);
+		EXPECT_EQ(3u, renderContext->getQueuedCount(render::RqOpaque));
+		const std::vector<uint8_t> pixels = drawContext(renderContext);
+		ASSERT_FALSE(pixels.empty());
+		for (int cell = 0; cell < 3; ++cell)
+		{
+			const Vector4 centre = cellScreenCentre(cell);
+			EXPECT_EQ(255, red(pixels, pixelX(centre.x + shift), pixelY(centre.y))) << "room " << cell;
+			// A quad reaches 0.2 from its centre. The point 0.1 left of the unmoved centre is
+			// inside it at first, and 0.15 outside once the quad has moved by 0.25.
+			EXPECT_EQ(shift == 0.0f ? 255 : 0, red(pixels, pixelX(centre.x - 0.1f), pixelY(centre.y))) << "room " << cell;
+		}
+	}
+}
+
 TEST_F(IndoorMeshDrawTest, HiddenRoomsDrawNothing)
 {
-	const Guid shader = addShader(L"Test", ClipSpaceVertexShader, {});
-	const std::vector<uint8_t> data = cellMeshBytes();
-	const Guid guid = m_assets.store(L"Corridor", corridorResource(shader), &data);
-	Ref<resource::IResourceHandle> handle = m_assets.resourceManager->bind(IndoorMesh::getClassTypeInfo(), guid);
-	// Binding the mesh by itself first makes a loading failure show here and not as a missing
-	// entity below.
-	ASSERT_TRUE(handle && checkedCast<IndoorMesh>(handle->get()));
-	Ref<IndoorMeshEntity> entity = checkedCast<IndoorMeshEntity>(buildEntity(guid));
+	Ref<IndoorMeshEntity> entity = buildCorridor(addShader(L"Test", ClipSpaceVertexShader, {}));
 	ASSERT_TRUE(entity);
 
 	m_worldRenderView->setTechnique(render::getParameterHandle(L"Default"));
